The single-precision difference always works row by row, even when all three images are dense and each row starts exactly where the previous one ends. For narrow dense images this restarts the inner loop every few elements, so the eight-lane path has little to work on. Such a region should be processed as one long run whenever its total size fits a 32-bit byte count. Stored values and returned statuses must stay exactly as they are, including when the destination is one of the sources or overlaps one at an offset. Padded images should behave as today.

After its argument checks, prim_subtract_32f_c0 hands roi unchanged to prim_plain_subtract_rows_avx2, or walks it with its own double loop. In the plain loop, each row computes three addresses through row_at and then starts the x loop afresh. Nothing looks at whether the steps equal the row length, so a dense image is cut at every row end although its floats are adjacent in memory.

The cost depends on the width. Take a region of width 3 and height 1000 with all three steps equal to 12. Today the plain path makes 1000 passes of three elements, and the eight-lane routine receives the same shape. A three-element row cannot fill a group of eight lanes, so that routine probably spends its time in whatever it does for leftovers. With folding, both paths receive width 3000 and height 1, which is 375 full groups of eight. If one step is 16 instead of 12, the region is still walked as 1000 rows of three.

I compute the region to walk once, after the checks and before the path is chosen, and both paths use it. The alternative is to fold inside the eight-lane routine, but then the plain loop gains nothing and the decision sits away from the steps it depends on. The routine already takes a Size and byte steps, so a one-row region needs no new interface. With a single row, y is only ever 0, so the steps passed along no longer affect any address.

The fold needs all three steps to equal four times the width. I do that multiplication in 64 bits, because the checks accept any positive width and a 32-bit product could wrap. The total byte count also has to fit in int32_t. The folded width is stored in an int32_t, and with this limit it is never longer than a dense row that a 32-bit step can already describe, so the loops do not meet a new extreme. The largest folded width is therefore 536870911 floats, and a larger region keeps its rows.

Overlap is the one way folding could change stored values. If dst is exactly src1 or src2, each element is read and written at the same place, so the grouping does not matter. If dst lies a few floats ahead of a source, the row order does matter. Suppose width is 2, the images are dense, dst is src1 plus two floats, the first two rows of src1 hold 1 and src2 holds 10 in a separate block. Row 0 stores 9 over row 1 of src1, so row 1 then stores 10 - 9, which is 1. A folded eight-lane load would read row 1 of src1 before that 9 arrives and would store 9 instead of 1.

I therefore fold only when dst and each source start at the same address or are at least the whole byte count apart. A shifted overlap keeps the caller's region and behaves as it does now. Only an offset ahead of the source is really a problem, but treating both directions alike keeps the rule short, and overlapping images are unlikely to need the speed. The comparison uses uintptr_t values, since ordering pointers into unrelated arrays is not something to rely on.

The checks stay first and unchanged, so null pointers, empty regions and non-positive steps return the same codes before any folding is considered. Each element is still one float subtraction of the same two operands, so rounding and special values are unaffected. The comment at the top of the file should mention the fold and its overlap condition, because that condition is easy to remove by mistake later.

Tests should compare the stored bits with a simple row-by-row reference on both paths, using prim_allow_plain_wide to switch between them. Useful cases are dense images of widths 1, 3 and 8, the same widths with one padded step, dst equal to each source, and dst one short row ahead of a source. The last case matters most, since it fails if the overlap condition is dropped and the eight-lane path runs.

@@ -10,6 +10,10 @@
 // non-positive steps like the arithmetic kernels, the running average accepts empty regions and
 // reports every bad size or step (shorter than a row, or not whole floats) as prim_err_size.
 //
+// The difference walks dense images (no gap between rows) as one long row, so that narrow images
+// fill whole lanes too. It does so only when dst is the same block as a source or shares no byte
+// with it: with a shifted overlap, a finished row must be stored before the next one is read.
+//
 // Where the machine has AVX2, the checked calls go to the eight-lane copies of these loops in
 // plain_avx2.cpp (see plain_paths.hpp), which store the same bits.
 #include "primitives/difference.hpp"
@@ -20,20 +24,46 @@
 using prim_detail::row_at;
 using prim_detail::ufloat;
 
+namespace {
+
+// True when src and dst, each `bytes` long, are the same block or share no byte.
+bool same_or_apart(const float* src, const float* dst, int64_t bytes) {
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t distance = s < d ? d - s : s - d;
+    return distance == 0 || distance >= static_cast<uintptr_t>(bytes);
+}
+
+// The region that the difference walks: one row holding every element when the three images are
+// dense and the order of the rows cannot matter, otherwise `roi` itself.
+Size difference_region(const float* src1, int32_t src1_step, const float* src2, int32_t src2_step,
+                       const float* dst, int32_t dst_step, Size roi) {
+    const int64_t row_bytes = int64_t{4} * roi.width;  // 64-bit: a huge width must not wrap
+    if (src1_step != row_bytes || src2_step != row_bytes || dst_step != row_bytes) return roi;
+    // The folded row stays within what a 32-bit step can describe.
+    const int64_t bytes = row_bytes * roi.height;
+    if (bytes > INT32_MAX) return roi;
+    if (!same_or_apart(src1, dst, bytes) || !same_or_apart(src2, dst, bytes)) return roi;
+    return Size{static_cast<int32_t>(bytes / 4), 1};
+}
+
+}  // namespace
+
 PrimStatus prim_subtract_32f_c0(const float* src1, int32_t src1_step, const float* src2,
                                 int32_t src2_step, float* dst, int32_t dst_step, Size roi) {
     if (src1 == nullptr || src2 == nullptr || dst == nullptr) return prim_err_null_ptr;
     if (roi.height <= 0 || roi.width <= 0) return prim_err_size;
     if (src1_step <= 0 || src2_step <= 0 || dst_step <= 0) return prim_err_step;
+    const Size walk = difference_region(src1, src1_step, src2, src2_step, dst, dst_step, roi);
     if (prim_plain_wide()) {
-        prim_plain_subtract_rows_avx2(src1, src1_step, src2, src2_step, dst, dst_step, roi);
+        prim_plain_subtract_rows_avx2(src1, src1_step, src2, src2_step, dst, dst_step, walk);
         return prim_ok;
     }
-    for (int32_t y = 0; y < roi.height; ++y) {
+    for (int32_t y = 0; y < walk.height; ++y) {
         const ufloat* a = row_at(src1, src1_step, y);
         const ufloat* b = row_at(src2, src2_step, y);
         ufloat* d = row_at(dst, dst_step, y);
-        for (int32_t x = 0; x < roi.width; ++x) d[x] = b[x] - a[x];
+        for (int32_t x = 0; x < walk.width; ++x) d[x] = b[x] - a[x];
     }
     return prim_ok;
 }
